OpenModule hand-codes its one-time opening of the printing module with its own mutex, a mutable record and a check of the record's pointers. Make it state plainly that the module is opened once, and keep a failed opening retryable, so the rule is easy to trust.

OpenModule currently builds lazy initialisation by hand. It holds a function-local mutex called opening and a static Module that starts out empty. Every call takes the lock and then infers from defaultSheet and printPage both being non-null that the work is already done. Only at the very end does module = found publish the result. The reader has to combine these pieces to see that this is a run-once initialisation, and the static stays writable although nothing should change it after the first success.

The language already offers this guarantee: a function-local static with an initialiser is initialised once, and concurrent callers wait until that has finished. I therefore move the loading into a function that returns a Module by value, and let OpenModule initialise a static const Module from it. std::call_once would also work, but it would still need a separate flag and a mutable record, which is most of what makes the present form awkward.

The case to be careful about is failure. DefaultSheet is documented to throw AppError when the module cannot be loaded, and today the static then keeps its null pointers, so the next call tries again. A static whose initialiser exits by an exception counts as uninitialised, so the next call runs the initialiser again. That rule is less widely known, so a short comment should state it. The comment about the module staying loaded belongs with OpenModule, because that is where the lifetime is decided.

Suppose the first call fails and the library is in place for the second. Under the present lines, the second call finds defaultSheet null, loads again and stores the pointers; under the new ones, the initialiser runs a second time and its result is kept. A third call returns the same Module either way, but it no longer locks opening or compares pointers. A test should pin down exactly this sequence: an error, then a success, then no further load.

@@ -32,13 +32,8 @@
     TsPrintPageFunction printPage = nullptr;
 };
 
-// The module stays loaded once opened: a call the window gave up on may still run in it.
-const Module& OpenModule() {
-    static std::mutex opening;
-    static Module module;
-    const std::lock_guard<std::mutex> lock(opening);
-    if (module.defaultSheet != nullptr && module.printPage != nullptr)
-        return module;
+// Loads the module and finds its functions; throws AppError when that fails.
+Module LoadModule() {
     ModuleSystem& system = ModuleSystem::Default();
     ModuleSystem::LibraryHandle library = system.LoadLibrary(ModuleName);
     Module found{
@@ -51,7 +46,13 @@
             QStringLiteral("Das Druckmodul %1 kann nicht geladen werden.")
                 .arg(QString::fromStdString(ModuleSystem::SharedObjectName(ModuleName))));
     }
-    module = found;
+    return found;
+}
+
+// The module stays loaded once opened: a call the window gave up on may still run in it.
+const Module& OpenModule() {
+    // When loading throws, the variable stays uninitialised and the next call tries again.
+    static const Module module = LoadModule();
     return module;
 }
 
